EchoDevice::setValue is meant to leave a parameter alone when a write does not take, and its comment cites Level staying at 7. In fact it passes every value to the parameter manager, which does not check the read-only mark. A write to Level that reaches the device therefore changes it, an error value can become a parameter's value, and a voltage can replace the frequency in Freq. Such writes should leave the parameter as it was and answer the value it still holds. They must still appear in the log, and other writes should behave as before.

EchoDevice::setValue does three things today: it notes the write in m_log, calls parameterManager()->setValue(name, value), and returns parameterManager()->value(name). The comment between the first two steps says that a write that does not take answers the old value, and gives Level staying at 7 as the example. Nothing in the function makes that happen. It neither looks at the definition nor looks at the value, so it relies on the manager to refuse.

The manager does not refuse such writes. Its setValue is documented to return false, with nothing changed, only when the name is not defined or when the value equals the current one. The readonly field of ParameterDefinition is described as a rule about writes from outside, which return the current value instead of reaching the device, so that rule is probably applied by the port before the device is called. That would explain how Level can stay at 7 when it is written through the port. A write that does reach the device has no protection, and the comment credits this function with a behaviour it does not have.

With concrete values: initialize defines Level as read-only with the integer 7. Calling setValue with "Level" and the integer 9 notes "set:Level=9", the manager stores 9, and the answer is 9. After the change the same call still notes "set:Level=9", but the manager is not asked to store anything, and the answer is 7. That is what the comment already promises.

The value itself needs a check for the same reason. Freq starts as 4[Hz]. Writing 5[V] today replaces the frequency with a voltage and answers 5[V]. Afterwards the answer is 4[Hz] and the manager still holds 4[Hz]. An error value is the other bad case: the interface describes the result of setValue as the value to report or an error value, so an error stored as the parameter's value would make the answer look like a failed write. It should not be stored either.

I put the decision into a small function, takesWrite, in an unnamed namespace at the top of the file. It gets the definition, the value held now and the value written. The class declaration stays as it is, because the check needs nothing from the device object. The three rules stand together there, and setValue keeps its simple shape: note, store if allowed, answer what is held. The definition comes from findParameter, and since I now name ParameterDefinition outside initialize as well, I include its header directly.

One alternative is to answer StatusReadonlyParameter, or a units error, for a refused write. I decide against it, because the description of readonly says that such writes return the current value, and the existing comment says that a write that does not take answers the old value. Another alternative is to put the check into ParameterManager::setValue. That would be wrong, because a device has to be able to update its own read-only parameters. The define lambda in initialize does exactly this when it gives Level its starting value, and it keeps calling the manager directly, so the new rule does not get in its way.

For the unit check I use convertUnits with the unit of the value held now, which gives null when the units do not match. Prefixes do not matter for that, so 3[kHz] is still accepted for Freq, and it is stored as written rather than converted to hertz. The check applies only when both the written and the held value are vectors. Plain numbers and strings go through as they do today. I do not want to tighten that, because a string holding 5[Hz] has the same display text as the quantity, and the log alone cannot tell which of the two a test sends.

This has one consequence: the unit is compared with the value held at that moment, not with a fixed native unit. Once a plain number has been written to Freq, there is no unit left to compare with. A fixed unit could come from the archetype field, but filling it would change the definition that other parts of the program receive, and I would have to check how they use it first. Comparing with the held value solves the problem without touching the definition.

An undefined name keeps its present result. findParameter returns false for it, so nothing is stored, and value returns its default fallback, which is null. The order of the steps matters too: the note must come before the decision, because EchoLog records what reached the device, and a refused write has reached it. The Lua device test filters the log for entries starting with set or meta, so those entries must keep their text and their order.

A test should call setValue on an attached device directly, so that no earlier check can hide the result. It should pin down that 9 written to Level answers 7 and leaves 7 in the manager, that 5[V] and an error value written to Freq both answer 4[Hz], and that 5[Hz] and 3[kHz] are taken. It should also check that the refused writes appear in the log, since that is the part a later rearrangement of the function could most easily lose.

@@ -1,10 +1,32 @@
 #include "EchoDevice.h"
 
 #include "core/value/Status.h"
+#include "device/ParameterDefinition.h"
 #include "device/ParameterManager.h"
 #include "qtvalue/QtValue.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a value written from outside may replace the current one. The manager stores whatever it
+// is given for a defined name, so the device has to decide this itself.
+bool takesWrite(const ParameterDefinition& definition, const kest::Value& current,
+                const kest::Value& written)
+{
+    if (definition.readonly)
+        return false;
+    // A stored error would make the answer to the write look like a failure.
+    if (written.isError())
+        return false;
+    // Units are compared only between two quantities; plain numbers and strings pass as they are.
+    if (!written.isVector() || !current.isVector())
+        return true;
+    // Null means that the units do not match. A prefix makes no difference: kHz fits Hz.
+    return !written.convertUnits(current.vectorUnit()).isNull();
+}
+
+} // namespace
 
 // A copy is returned under the lock, so callers never see the list while a port thread appends to
 // it.
@@ -55,11 +77,16 @@
 
 kest::Value EchoDevice::setValue(const QString& name, const kest::Value& value)
 {
+    // Noted first: the log tells what reached the device, also when the write is then refused.
     m_log.note(QStringLiteral("set:%1=%2").arg(name, QtValue::toDisplayString(value)));
+    ParameterManager* manager = parameterManager();
+    ParameterDefinition definition;
+    if (manager->findParameter(name, definition)
+        && takesWrite(definition, manager->value(name), value))
+        manager->setValue(name, value);
     // The answer is what the manager holds after the write, not the value passed in. So a write
-    // that does not take answers the old value; Level stays 7 in the tests.
-    parameterManager()->setValue(name, value);
-    return parameterManager()->value(name);
+    // that does not take answers the old value; Level stays 7. A name not defined answers null.
+    return manager->value(name);
 }
 
 bool EchoDevice::initialize()
@@ -69,7 +96,8 @@
     record.set(kest::Value::fromStatic("type"), kest::Value::fromStatic("echo"), false);
     record.set(kest::Value::fromStatic("serial"), kest::Value::fromStatic("E-1"), false);
     manager->setDeviceInfo(record);
-    // Each parameter is defined first and then given its starting value.
+    // Each parameter is defined first and then given its starting value. That value goes straight
+    // to the manager: the device's own setValue would refuse it for a read-only parameter.
     auto define = [manager](const char* name, bool readonly, const kest::Value& value) {
         ParameterDefinition definition;
         definition.name = name;
@@ -78,7 +106,9 @@
         manager->defineParameter(QString::fromLatin1(name), definition);
         manager->setValue(QString::fromLatin1(name), value);
     };
+    // A quantity, so setValue refuses to replace it with one of another dimension, such as 5[V].
     define("Freq", false, kest::Value::parseNumber("4[Hz]", 0));
+    // Read-only, so setValue always answers this 7.
     define("Level", true, kest::Value::fromInteger(7));
     return true;
 }
